When someone mistypes a new database password, the dialog reports that the two passwords differ but leaves both entries masked, so the only cure is to type them again blind. The warning also stays on screen after the entries have been made equal. Give the user a way to show what has been typed, for an existing password as well as a new one. It must be off whenever the dialog is loaded for a file, and a password typed for an earlier file must not be recoverable. The warning should disappear once the two entries agree.

The dialog handles a mismatch only halfway. The comment above the OK handler says that a mismatch shows the red line and keeps the dialog open with both texts in place. Keeping the texts suggests that the user is meant to repair them, but Again is created with setEchoMode(QLineEdit::Password), and Password is probably set up the same way. The user faces two rows of dots, cannot tell which one holds the typing error, and in practice has to retype both.

The red line has its own problem. In the lines I am touching, differ_ is hidden during construction and again in Load, and nothing there reacts to typing. Take "harbour1" in Password and "harbour2" in Again. OK brings up "The two passwords differ.", and when the user then changes the 2 to a 1, that sentence is still on screen although it is now false. It probably goes only when OK is pressed again and the dialog closes.

For the first problem I want a check box under the fields that switches both of them between QLineEdit::Normal and QLineEdit::Password. One box for the pair is better than a toggle per field, because the point is to compare the two texts. It serves an existing password just as well, where the second field is hidden and the box simply reads "&Show password". For a new password it reads "&Show both passwords", so Load picks the caption from form.confirm.

The class declaration has no member for such a box, and I don't want to touch the header for it. The constructor can give the box an object name, and Load can look it up with findChild. Resetting the box from the dialog's finished signal would avoid the lookup, but Load already gets the dialog ready for the next file, and Load can also run without the dialog having been closed in between. The reset therefore belongs in Load, next to the clearing of the fields.

Changing the echo mode has a side effect. When a QLineEdit goes to Normal, Qt also drops the input method hints that mark the text as sensitive and turn off automatic capitals and word prediction. With an on-screen keyboard, showing the password could then change what is typed next. A small helper, SetTextShown, sets the echo mode and then puts those three hints back, so revealing the text affects only how it is drawn.

The second side effect matters more. Load calls Password->clear() and Again->clear(), and its comment says that what was typed for an earlier file must go. But clear() is an undoable step. A masked field refuses to undo such a deletion, so today this does no harm. In a field that shows its text, Undo could bring the earlier file's password back in plain letters. setText(QString()) leaves the field just as empty and also discards the undo history, so Load has to use that. With "harbour1" typed for one file and the dialog loaded for the next, ticking the box and pressing Undo then leaves the field empty.

For the red line I connect textChanged of both fields to a check that hides differ_ when the texts are equal. I considered comparing on each keystroke and also showing the line, but then it would appear at the first character of the first field, before the user has had a chance to type the second. So OK remains the moment at which a mismatch is announced, and typing can only withdraw it. In the example above, the line goes as soon as Again reads "harbour1", while changing it to "harbour3" leaves the line up. Emptying both fields hides it too, which agrees with the existing rule that two empty fields count as equal.

Focus needs a little care. Clicking a check box normally takes the focus away from the field being corrected. With Qt::TabFocus the box can still be reached from the keyboard, while a mouse click leaves the cursor where it was. Since the box is created after Again and before the button box, the default tab order runs from the fields to the box and then to the buttons.

A test should toggle the box and check the echo mode of both fields and their unchanged texts, then call Load again and expect an unticked box, masked fields and no undo available even after the box is ticked once more. A second case should provoke a mismatch, make the texts equal, and expect the warning to be hidden without another press of OK. Execute and TPasswordForm keep their signatures and fields, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "gui/dialogs/password_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// The object name of the check box that shows what is typed; Load finds the box by it.
+const char kRevealName[] = "ChBoxShowPassword";
+
+// Shows the text of a password field or masks it. Qt drops the hints below when a field goes to
+// the normal echo mode; they are put back so that an on-screen keyboard neither learns the
+// password nor changes it by capitals or word prediction.
+void SetTextShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TFPassword");
@@ -24,11 +41,27 @@
   Again = new QLineEdit(this);
   Again->setObjectName("EdPasswordAgain");
   Again->setEchoMode(QLineEdit::Password);
+  // One box for both fields, so that two differing texts can be compared. It takes the focus by
+  // Tab but not by a click, which leaves the cursor in the field being corrected.
+  auto* reveal = new QCheckBox(this);
+  reveal->setObjectName(kRevealName);
+  reveal->setFocusPolicy(Qt::TabFocus);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+    SetTextShown(Password, on);
+    SetTextShown(Again, on);
+  });
   againLabel_ = new QLabel("&Again:", this);
   Again->setAccessibleName("Password again");
   differ_ = new QLabel("The two passwords differ.", this);
   differ_->setStyleSheet("color: #c00");
   differ_->hide();
+  // Typing only takes the red line away, once the texts agree. Showing it is left to OK, or it
+  // would appear before the second field is filled.
+  const auto hideWhenEqual = [this] {
+    if (Again->text() == Password->text()) differ_->hide();
+  };
+  connect(Password, &QLineEdit::textChanged, this, hideWhenEqual);
+  connect(Again, &QLineEdit::textChanged, this, hideWhenEqual);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // A mismatch shows the red line and keeps the dialog open with both texts in place. Two empty
   // fields count as equal, so an empty new password is accepted.
@@ -44,6 +77,7 @@
   form->addRow(file_);
   form->addRow("&Password:", Password);
   form->addRow(againLabel_, Again);
+  form->addRow("", reveal);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(differ_);
@@ -63,9 +97,13 @@
                      : QString("The database \"%1\" is protected by a password.").arg(shown));
   file_->setToolTip(path);
   // One dialog can be loaded several times, so what was typed for an earlier file must go before
-  // it shows again.
-  Password->clear();
-  Again->clear();
+  // it shows again, and the fields start masked. setText also empties the undo history, which
+  // clear() keeps: with the text shown, Undo could bring the earlier password back.
+  auto* reveal = findChild<QCheckBox*>(kRevealName);
+  reveal->setText(form.confirm ? "&Show both passwords" : "&Show password");
+  reveal->setChecked(false);
+  Password->setText(QString());
+  Again->setText(QString());
   Again->setVisible(form.confirm);
   againLabel_->setVisible(form.confirm);
   differ_->hide();
